The Java character-name tests are harder to extend than they need to be. The exchange with the JDK peer is written out twice, each time with its own input building, exit-code check and answer-count check. The JDK comparison also buries its purpose under the details of spelling names, and the block-name expectations are ten near-identical statements. Please tidy this so that each of these things is stated once and a new case is cheap to add. The names sent to the JDK, their order and the existing checks must stay the same, and a failed peer run must still stop the test.

The JDK comparison test talks to JavaCharNamesPeer twice. The first run sends the list of names and gets code points back. The second run passes the isdefined argument and asks about the code points that the JDK refused. Both runs follow the same steps: join the questions with newlines, start the peer, require exit code 0, split the output with lines_of and require one answer per question.

Those steps are a small protocol, and writing it twice means that its rules are explained in only one of the two places. The warning that a question must not contain a newline stands at the first run, and so does the reason why a size mismatch must stop the test. The second run depends on both rules just as much, but says nothing about them. A third kind of question would probably be copied from one of these two and lose the comments again.

I want one function, ask_jdk, that takes the peer's arguments and a vector of questions and fills a vector of answers. It holds the newline rule, the exit-code check and the count check, together with their comments. Both runs then differ only in what really differs, which is the argument list and the questions.

The awkward point is how GoogleTest's fatal assertions behave in a helper. ASSERT_EQ contains a plain return, so it can only be used in a function returning void, and it leaves that function rather than the test. If ask_jdk simply asserted, a peer that could not start would be reported, but the test would go on and index an empty answer vector. That would be worse than what the code does now.

So ask_jdk returns void, delivers its answers through a reference parameter, and is called inside ASSERT_NO_FATAL_FAILURE. When the exit code is not 0 or the counts differ, the helper reports the failure, and the wrapper then ends the test at the call. I also state this duty in the comment above the function, because a later caller who forgets the wrapper gets no warning from the compiler.

I considered returning the vector directly and checking only its size in the test. That reads more smoothly, but the exit code and the peer's error output would then have to be reported by a non-fatal check or by the caller, which brings back part of the repetition. An output parameter is a little old-fashioned, but it keeps the whole conversation and its checks in one place.

For the second run the questions have to become a vector too. Today cps is one string built by appending each code point and a newline. It becomes a list of the keys of refused_by_jdk, in the map's own order, and the helper adds the newlines. The count check now compares the answers with that list, which has one entry per map key, so it demands the same number as before. The comment about the map iterating in the same sorted order stays true.

If the JDK refuses nothing that we accept, cps is empty. The present code still starts the peer with empty input and expects zero answers. The new code does the same, since ask_jdk joins an empty list into an empty string and compares zero with zero. I do not add a shortcut for this case, because that would change what the test runs.

The second source of clutter is the construction of the names. For each range start, the loop body looks up the block name and then adds five spellings. I move that body into add_block_forms, so the loop shows only the list of starts. The precondition moves with it: the optional from java_block_name is dereferenced unchecked, so the start must lie in a range that the function knows.

Taking 0x3400 as the start, the present loop body produces the block name CJK UNIFIED IDEOGRAPHS EXTENSION A followed by 33FF, 3400, 3405, 03400 and 3400. The last two come from the leading-zero and the lower-case format, and the lower-case one happens to repeat the upper-case text because 3400 has no letter digits. The helper appends the same five strings in the same order. This matters because the peer's answers are matched to the names by position.

The names from the table have a smaller problem of the same kind. Each one is copied into a local string, lower-cased character by character inside an if inside a for, and then pushed. The rule worth reading is only that odd code points go out in lower case. With lower_case as a helper this becomes a single conditional expression. U+0041 is odd, so it is sent as latin capital letter a both before and after, while U+0042 keeps its upper-case name. The cast to unsigned char before std::tolower stays, since it is the correct way to call that function.

The block-name test repeats the same EXPECT_EQ call ten times with only the code point and the expected name changing. A table of cases with a single check expresses the same thing, and another range edge then costs one row. I keep all ten code points and their expectations, from 0x33FF, which has no block name, to 0x110000, which lies beyond Unicode. The expected column is an optional string_view, so a missing name is still written as std::nullopt and compared exactly.

A table does lose one convenience. When one of the separate statements fails, GoogleTest prints its literal code point as part of the expression, whereas in a loop it would print only the name of the struct member. I therefore stream the code point through show, so a wrong answer for 0x4DC0 is reported with U+4DC0. The failure text differs a little from today, but it still says which row is wrong.

I do not add new expectations, because the aim is to say the same things once. What has to hold afterwards is that the list of names is identical in content and order, that all ten block expectations are still evaluated, and that a failing peer run still ends the comparison before any answer is indexed. The extra aliases and control names, as well as the rule for excusing a refusal by the JDK, do not depend on how the exchange is written, so I leave them alone.

@@ -24,6 +24,40 @@
 // "none". The JDK comparison below matches the peer's output lines against exactly this text.
 std::string show(std::optional<char32_t> cp) {
     return cp ? fmt::format("{:X}", static_cast<std::uint32_t>(*cp)) : "none";
+}
+
+std::string lower_case(std::string_view text) {
+    std::string lowered(text);
+    for (auto& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lowered;
+}
+
+// Appends the block forms to compare for the range that starts at first. The optional is
+// dereferenced unchecked, so first must lie in a range that java_block_name knows.
+void add_block_forms(std::vector<std::string>& names, std::uint32_t first) {
+    const auto block = std::string(*java_block_name(first));
+    // first - 1 lies just outside the range but is paired with this block's name, which tests
+    // the lower edge. No result is written down here, since the JDK supplies it.
+    for (std::uint32_t cp : {first - 1, first, first + 5})
+        names.push_back(fmt::format("{} {:X}", block, cp));
+    // A leading zero and lower-case hex digits are spelling variants of the same number, and
+    // both sides must treat them alike.
+    names.push_back(fmt::format("{} 0{:X}", block, first));
+    names.push_back(fmt::format("{} {:x}", block, first));
+}
+
+// Puts the questions to the JDK peer and stores its answers, one per question in the same order.
+// A fatal failure leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void ask_jdk(const std::vector<std::string>& args, const std::vector<std::string>& questions,
+             std::vector<std::string>& answers) {
+    std::string input;
+    // One question per line, so a question must not contain a newline or the answers would shift.
+    for (const auto& question : questions) input += question + "\n";
+    const auto result = VELMORA_RUN_JAVA("JavaCharNamesPeer", args, input);
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    answers = lines_of(result.out);
+    // Must be fatal, because the test indexes questions and answers together.
+    ASSERT_EQ(answers.size(), questions.size());
 }
 
 }  // namespace
@@ -80,16 +114,24 @@
 // Probes both sides of range ends: 4DBF is the last code point of Extension A and 4DC0 already has
 // no name. 110000 lies beyond Unicode and must give nullopt too.
 TEST(JavaCharNames, block_names_cover_exactly_their_ranges) {
-    EXPECT_EQ(java_block_name(0x33FF), std::nullopt);
-    EXPECT_EQ(java_block_name(0x3400), "CJK UNIFIED IDEOGRAPHS EXTENSION A");
-    EXPECT_EQ(java_block_name(0x4DBF), "CJK UNIFIED IDEOGRAPHS EXTENSION A");
-    EXPECT_EQ(java_block_name(0x4DC0), std::nullopt);
-    EXPECT_EQ(java_block_name(0xD7A3), "HANGUL SYLLABLES");
-    EXPECT_EQ(java_block_name(0xD7A4), std::nullopt);
-    EXPECT_EQ(java_block_name(0xDB80), "HIGH PRIVATE USE SURROGATES");
-    EXPECT_EQ(java_block_name(0x10FFFD), "SUPPLEMENTARY PRIVATE USE AREA B");
-    EXPECT_EQ(java_block_name(0x10FFFE), std::nullopt);
-    EXPECT_EQ(java_block_name(0x110000), std::nullopt);
+    struct Case {
+        char32_t code_point;
+        std::optional<std::string_view> expected;
+    };
+    const Case cases[] = {
+        {0x33FF, std::nullopt},
+        {0x3400, "CJK UNIFIED IDEOGRAPHS EXTENSION A"},
+        {0x4DBF, "CJK UNIFIED IDEOGRAPHS EXTENSION A"},
+        {0x4DC0, std::nullopt},
+        {0xD7A3, "HANGUL SYLLABLES"},
+        {0xD7A4, std::nullopt},
+        {0xDB80, "HIGH PRIVATE USE SURROGATES"},
+        {0x10FFFD, "SUPPLEMENTARY PRIVATE USE AREA B"},
+        {0x10FFFE, std::nullopt},
+        {0x110000, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(java_block_name(c.code_point), c.expected) << "U+" << show(c.code_point);
 }
 
 // Code points named by rule rather than by the table give nullopt here, although
@@ -112,13 +154,9 @@
     std::vector<std::string> names;
     for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
         if (const auto name = unicode_character_name(cp)) {
-            std::string n(*name);
             // Lower-casing only the odd code points covers both cases without doubling the input:
             // U+0041 is sent in lower case, U+0042 as it stands.
-            if (cp % 2)
-                for (auto& c : n)
-                    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            names.push_back(n);
+            names.push_back(cp % 2 ? lower_case(*name) : std::string(*name));
         }
     }
     const char* extras[] = {"NULL", "line feed (lf)", "DELETE", "latin 1 supplement 84",
@@ -129,27 +167,10 @@
     names.insert(names.end(), std::begin(extras), std::end(extras));
     for (std::uint32_t first :
          {0x3400u, 0x4E00u, 0xAC00u, 0xD800u, 0xDB80u, 0xDC00u, 0xE000u, 0x17000u, 0x18D00u,
-          0x20000u, 0x2A700u, 0x2B740u, 0x2B820u, 0x2CEB0u, 0x30000u, 0xF0000u, 0x100000u}) {
-        // The optional is dereferenced unchecked, so every start listed above must lie in a range
-        // that java_block_name knows.
-        const auto block = std::string(*java_block_name(first));
-        // first - 1 lies just outside the range but is paired with this block's name, which tests
-        // the lower edge. No result is written down here, since the JDK supplies it.
-        for (std::uint32_t cp : {first - 1, first, first + 5})
-            names.push_back(fmt::format("{} {:X}", block, cp));
-        // A leading zero and lower-case hex digits are spelling variants of the same number, and
-        // both sides must treat them alike.
-        names.push_back(fmt::format("{} 0{:X}", block, first));
-        names.push_back(fmt::format("{} {:x}", block, first));
-    }
-    std::string input;
-    // One name per line, so a name must not contain a newline or the answers would shift.
-    for (const auto& n : names) input += n + "\n";
-    const auto result = VELMORA_RUN_JAVA("JavaCharNamesPeer", {}, input);
-    ASSERT_EQ(result.exit_code, 0) << result.err;
-    const auto jdk = lines_of(result.out);
-    // Must stop the test on a mismatch, because the loop below indexes both lists together.
-    ASSERT_EQ(jdk.size(), names.size());
+          0x20000u, 0x2A700u, 0x2B740u, 0x2B820u, 0x2CEB0u, 0x30000u, 0xF0000u, 0x100000u})
+        add_block_forms(names, first);
+    std::vector<std::string> jdk;
+    ASSERT_NO_FATAL_FAILURE(ask_jdk({}, names, jdk));
 
     // Keyed by code point, so several refused names of one character collapse into a single
     // question for the second run.
@@ -164,14 +185,12 @@
         else
             ADD_FAILURE() << names[i] << ": ours " << mine << ", JDK " << jdk[i];
     }
-    std::string cps;
-    for (const auto& [cp, name] : refused_by_jdk) cps += cp + "\n";
+    std::vector<std::string> cps;
+    for (const auto& [cp, name] : refused_by_jdk) cps.push_back(cp);
     // The second run asks whether the JDK has those code points at all. A refusal is excused only
     // if the character is undefined there.
-    const auto defined = VELMORA_RUN_JAVA("JavaCharNamesPeer", {"isdefined"}, cps);
-    ASSERT_EQ(defined.exit_code, 0) << defined.err;
-    const auto answers = lines_of(defined.out);
-    ASSERT_EQ(answers.size(), refused_by_jdk.size());
+    std::vector<std::string> answers;
+    ASSERT_NO_FATAL_FAILURE(ask_jdk({"isdefined"}, cps, answers));
     // The map iterates in the same sorted order as when the questions were built, so a running
     // index pairs each answer with its code point.
     std::size_t i = 0;
